The mode column of the source grid accepts typed text, but a stored mode counts as binary only when it reads exactly "Binary". Someone who types "binary" therefore gets an ASCII transfer, and the grid gives no sign of it.

A newly typed mode that differs from a listed one only in letter case or surrounding blanks should be stored as the list spells it. Any other text should still be accepted, but the cell and its open editor should stand out and say which mode will be used. Opening and leaving a cell unchanged must not alter what is stored.

The mode editor is an editable combo box with the entries "Binary" and "ASCII", and whatever text it holds goes to the model as it stands. `setModelData` passes `currentText()` straight to `setData`, so neither spelling nor meaning is considered on the way. The grid then shows the typed text like any other mode.

The trouble comes from how that text is read later. `transferModeFromText` treats "Binary" as binary and everything else, an empty value included, as ASCII. The backup worker probably reads the field by this same rule, so a typed "binary" looks right in the grid and still leads to an ASCII transfer. For an archive or an image that means a damaged copy.

`data` offers no help today, because it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. The view asks for fonts and tool tips anyway, so the model already has a place to say more about a cell without changing its text.

I see two distinct cases. If the typed text is a listed mode in different letter case or with outer blanks, the intent is clear and the listed spelling should be stored. If it is something else, guessing would be wrong, so I keep the text and show what it leads to.

Restricting the combo box to its list would be the shortest cure, but typed text is a documented ability of this column. The model is also expected to accept a value such as "binary transfer, please". I therefore leave the rules of `setData` alone and do the respelling in the delegate, which is where typed text enters. Code that writes through the model directly keeps getting exactly what it gets now.

Changing `transferModeFromText` to ignore case is another possibility. That would change the meaning of modes already stored, for everything that reads them, which is a much wider decision than the grid should make. Correcting new input and explaining old values keeps the stored data's meaning intact.

To decide whether a mode needs a note, I convert the text to a `TransferMode` and back with `transferModeText`, then compare the result with the text. "Binary" and "ASCII" survive that round trip and need nothing. Any other text comes back different, and the result of the round trip is the very mode to name in the note. The grid thus holds no second copy of the reading rule that could drift away from the first.

Take a cell that holds "ASCII" where the user types "binary". Under the present lines `setModelData` hands over "binary", and that reads back as ASCII. Under the new lines `modeToStore` finds that the text differs from the stored one, matches it to the listed name, and hands over "Binary". If the user types "bin" instead, "bin" is still handed over, but the cell turns italic and its tool tip says that the file is transferred as ASCII.

One edge case needs care: a cell that already holds "binary" from earlier. An item view normally commits its editor when the cell loses focus, so respelling without a condition would switch that source to a binary transfer merely because someone clicked into the cell. `modeToStore` therefore returns the text untouched when it equals the stored value. Such a cell keeps its value and shows the note, and choosing "Binary" from the list corrects it.

The open editor should follow the same judgement while the user types, otherwise the note would appear only after leaving the cell. I connect `editTextChanged` and evaluate the text through `modeToStore`, so "binary" typed over "ASCII" raises no warning, while an untouched old "binary" does. The slot has to compare with the current stored value, which can change while the editor is open because a choice from the list is committed at once. For that reason it captures a `QPersistentModelIndex` rather than a string taken at creation.

A freshly filled combo box holds "Binary", its first entry, so a cell that stores "Binary" may cause no text change when the editor opens. That is harmless, because this mode needs no note and the editor starts without one. Any other stored text changes the line edit and so passes through the slot.

For the appearance I use italics and leave colours alone, since a fixed colour can clash with a dark palette or with the selection. The model returns a `QFont` on which only the slant is set, so the view's font should supply family and size. The same note goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because italics alone tell a screen reader nothing. The note does not quote the typed text, as Qt may interpret a tool tip containing markup as rich text.

The note has to describe the row as it is displayed, including a choice that is still pending in edit state. I therefore move the choice between `asString` and `stringAt` into `cellText`, and both the text roles and the note roles read through it. The `dataChanged(index, index)` signal in `setData` names no roles, which means all of them, so font and tool tip refresh together with the text. I record that in the comment there, because narrowing the signal to the text roles would leave an outdated note on screen.

A test should pin down the model and the delegate separately. For the model, "Binary" and "ASCII" give no font and no tool tip, whereas "bin" and an empty mode give an italic font and a tool tip naming ASCII, and the source column gives neither. For the delegate, "binary" or " ascii " typed over a different mode arrives as "Binary" or "ASCII", and other typed text arrives unchanged. Committing an untouched editor on a stored "binary" must leave it as "binary".

@@ -2,7 +2,9 @@
  * Shows the sources cursor as a two-column table: the source path, read only, and its transfer
  * mode, which can be edited. SourceTableModel reads rows straight from the Table and resets itself
  * whenever the table reports a change, except for changes it is writing itself. ModeDelegate edits
- * the mode with an editable combo box. SourceGrid is the view that only accepts drops and turns an
+ * the mode with an editable combo box and stores a newly typed mode as the list spells it when only
+ * letter case or outer blanks differ. A mode that is neither of the listed texts is shown in italics,
+ * with a note naming the mode it is read as. SourceGrid is the view that only accepts drops and turns an
  * accepted drop into its `dropped` signal.
  */
 #include "ui/browser/SourceGrid.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -23,6 +26,71 @@
 {
     // Any column other than SourceColumn maps to MODE.
     return column == SourceColumn ? QStringLiteral("SOURCE") : QStringLiteral("MODE");
+}
+
+// The modes the editor offers, in the order of its list.
+constexpr TransferMode ListedModes[] = {TransferMode::Binary, TransferMode::Ascii};
+
+QString cellText(const Table &files, int row, const QString &field)
+{
+    // The row being edited shows what was chosen, not yet what is stored.
+    if (files.state() == Table::State::Edit && files.position() == row)
+        return files.asString(field);
+    return files.stringAt(row, field);
+}
+
+// What to tell the user about a mode that is not exactly one of the listed texts: the mode it is
+// read as. Empty for a listed text.
+QString modeNote(const QString &mode)
+{
+    const QString effective = transferModeText(transferModeFromText(mode));
+    if (mode == effective)
+        return {};
+    if (mode.trimmed().isEmpty())
+        return QStringLiteral("No mode is set: the file is transferred as %1.").arg(effective);
+    // The text itself is not quoted, since a tool tip could take it for markup.
+    return QStringLiteral("Not a known mode: the file is transferred as %1.").arg(effective);
+}
+
+// The note of a mode cell as the model hands it out: italics for the font role, else the text.
+QVariant modeNoteData(const QString &mode, int role)
+{
+    const QString note = modeNote(mode);
+    if (note.isEmpty())
+        return {};
+    if (role != Qt::FontRole)
+        return note;
+    // Only the slant is set, so the view's own font supplies the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Shows the note on the open editor in the same way as on the cell, or clears it.
+void showModeNote(QComboBox *box, const QString &mode)
+{
+    const QString note = modeNote(mode);
+    QFont font = box->font();
+    font.setItalic(!note.isEmpty());
+    box->setFont(font);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// The text to store for what the editor holds. A listed mode in other letter case or with outer
+// blanks gets the spelling of the list; any other text is kept as typed.
+QString modeToStore(const QString &typed, const QString &stored)
+{
+    // Leaving a cell without a change must not alter the mode it is read as.
+    if (typed == stored)
+        return typed;
+    const QString text = typed.trimmed();
+    for (const TransferMode mode : ListedModes) {
+        const QString name = transferModeText(mode);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return typed;
 }
 
 } // namespace
@@ -63,13 +131,22 @@
 
 QVariant SourceTableModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount())
-        return {};
-    const QString field = fieldOf(index.column());
-    // The row being edited shows what was chosen, not yet what is stored.
-    if (files_->state() == Table::State::Edit && files_->position() == index.row())
-        return files_->asString(field);
-    return files_->stringAt(index.row(), field);
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(*files_, index.row(), fieldOf(index.column()));
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a mode can need a note; a source path has none.
+        if (index.column() != ModeColumn)
+            return {};
+        return modeNoteData(cellText(*files_, index.row(), fieldOf(ModeColumn)), role);
+    default:
+        return {};
+    }
 }
 
 bool SourceTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -92,7 +169,8 @@
         files_->edit();
         files_->setString(QStringLiteral("MODE"), mode);
     }
-    // Emitted after `writing_` is cleared, for this one cell only.
+    // Emitted after `writing_` is cleared, for this one cell only. No roles are named, so the
+    // cell's font and note are refreshed along with its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -114,15 +192,22 @@
     return section == SourceColumn ? SourceColumnTitle : ModeColumnTitle;
 }
 
-QWidget *ModeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *ModeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ModeBox"));
     box->setEditable(true);
     // Typed text is not added to the list, which keeps its two entries, Binary and ASCII.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems({transferModeText(TransferMode::Binary), transferModeText(TransferMode::Ascii)});
+    for (const TransferMode mode : ListedModes)
+        box->addItem(transferModeText(mode));
     box->lineEdit()->setMaxLength(ModeTextLimit);
+    // The note follows the text while it is typed, judged by what setModelData would store. The
+    // stored mode is read each time, since a choice from the list changes it under the open editor.
+    const QPersistentModelIndex cell(index);
+    connect(box, &QComboBox::editTextChanged, box, [box, cell](const QString &text) {
+        showModeNote(box, modeToStore(text, cell.data(Qt::EditRole).toString()));
+    });
     // A choice from the list counts at once; typed text when the cell is left.
     auto *self = const_cast<ModeDelegate *>(this); // signals are not const
     // The delegate is non-const here only so it can emit commitData; a choice from the list writes
@@ -139,7 +224,9 @@
 
 void ModeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    const QString typed = static_cast<QComboBox *>(editor)->currentText();
+    const QString stored = index.data(Qt::EditRole).toString();
+    model->setData(index, modeToStore(typed, stored), Qt::EditRole);
 }
 
 SourceGrid::SourceGrid(QWidget *parent) : QTableView(parent)
